The progress dialog for saving a video as MP4 gives no idea how much longer the conversion will take, so with a long video the user cannot tell whether to wait or cancel. Show an approximate remaining time, once there is enough progress to base one on.

`Start` prepares the dialog, connects `canceled` to the stop flag, shows the dialog, starts `FPoll` and launches the worker. Nothing in that sequence measures time. The user can probably judge the share already done from the bar, whose range is `Steps`, but has to guess how long the rest will take. The inputs for an estimate are nearly all there: `FDone` and `FTotal` hold the worker's frame counts, and only the elapsed time is missing.

I take a `QElapsedTimer` started in `Start` and a second handler on `FPoll`, with the dialog as its context object. The clock and the original label text live in the handler's captures, so every conversion gets fresh ones, and the connection ends when the dialog is deleted. Keeping them as members would also work, but it would spread state that belongs to one dialog into the class. The handler runs on the window's thread like the timer, so it may touch the label, and it reads the counts from atomics.

The estimate assumes that the remaining frames take as long on average as those already done. With 300 of 1200 frames done after 20 seconds, 20000 * 900 / 300 gives 60000 ms, so the label gains the line "Noch etwa 1 min"; today it gains nothing. With 900 of 1200 done after 60 seconds, the result is "Noch etwa 20 s". Seconds and minutes are both rounded up, so the text never promises zero while the estimate comes to at least a millisecond.

Early numbers are unreliable because starting the decoder counts as elapsed time, so no estimate appears during the first three seconds. It is also left out while no frame is done, which rules out a division by zero, and once the done count reaches the total. In those cases the label keeps its original text. A test should pin down that an early poll leaves the label alone and that the line appears after three seconds with some frames done. Exact durations depend on the machine, so it should match only the beginning of the line.

@@ -13,12 +13,24 @@
 #include "OutputFile.h"
 #include "Source.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 constexpr int Steps = 1000;
+constexpr int64_t EstimateAfter = 3000; // ms: before that, the worker's start distorts the pace
+
+// The label's second line: the time left at the pace so far, rounded up; empty while there is no
+// pace to judge by. 300 of 1200 frames after 20 s leave 20 * 900 / 300 = 60 s.
+QString RemainingText(int64_t elapsed, int64_t done, int64_t total)
+{
+    if (elapsed < EstimateAfter || done <= 0 || done >= total) return QString();
+    const int64_t seconds = (elapsed * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QString("\nNoch etwa %1 s").arg(seconds);
+    return QString("\nNoch etwa %1 min").arg((seconds + 59) / 60);
+}
 } // namespace
 
 TMp4Export::TMp4Export(QWidget* window) : QObject(window), FWindow(window)
@@ -57,6 +69,12 @@
     FDialog->setAutoClose(false);
     FDialog->setAutoReset(false);
     connect(FDialog, &QProgressDialog::canceled, this, [this] { FStop = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // Bound to the dialog, so the connection goes with it and the next conversion starts afresh.
+    connect(&FPoll, &QTimer::timeout, FDialog, [this, clock, label = FDialog->labelText()] {
+        FDialog->setLabelText(label + RemainingText(clock.elapsed(), FDone, FTotal));
+    });
     FDialog->show();
     FPoll.start();
     FWorker = std::thread([this, trackFile, target] { Convert(trackFile, target); });
